Several menu tests can pass for the wrong reason. The test for entries chosen while an edit box has the focus checks only that nothing happens, so dead entries would satisfy it too. The same holds for the refusal to copy. The two-grid test checks only copy and save, and never that the first grid keeps its selection. These tests also install a program-wide print handler that refers to their own locals, and do not take it out themselves. Make these tests prove that the entries work when allowed, cover select all and print with two grids, and leave no print handler behind.

The test about the focus on an edit box ends with negative checks only: `printed` and `pasted` are 0, `dialogs.calls()` is empty, `dialogs.pending()` is still 1 and the output folder is empty. Each of these is also what I would get if triggering the entries did nothing at all, whatever had the focus. The comment at the top of that test claims more than this, because it says that the zero counters show that the focus stopped the entries.

Installing both handlers rules out just one other explanation, the missing handler. It does not rule out a disabled entry. In Qt, `trigger()` on a disabled `QAction` emits nothing, so an entry that is wrongly left disabled gives the same zeros as one that is stopped by the focus check. An entry whose connection is lost does so as well.

The remedy is a control inside the same test. Once the negative checks are done, I give the focus back to `grid`, open the menu again and trigger the same entries. The handlers, the marked row and the queued dialog answer are all still in place, so the focus is the only thing that differs between the two halves. A separate test for the positive half would have its own setup, which could drift away from this one and then no longer prove anything about the zeros.

The expected values follow from what is already there. With row 1 marked, Copy must put a text on the clipboard that begins with `02`, a tab, the name of that site, a tab, `-0.25` and another tab. Paste takes `pasted` from 0 to 1, and Print takes `printed` from 0 to 1. Select all then marks 4 rows, and the save uses up the waiting answer, so `pending()` goes from 1 to 0 and `nada.csv` holds the titles and the four rows.

The order matters in that control. Copy has to come before select all, because its expected text describes the single marked row. The save comes last, for two reasons: it then writes the whole table, which the fixture's `titles()` and `row()` already describe, and no later step depends on where the focus is after a dialog. For the copied text I compare only the beginning, since the first three columns are enough to tell row `02` from the old clipboard content.

The refusal to copy has the same weakness on a smaller scale. After `setCopyAllowed(false)` the entry is disabled, the trigger does nothing and the clipboard still reads `antes`. Nothing after that shows that the flag can be turned back on, or that the entry would have had anything to copy at that moment. Setting it to true, checking that the entry is enabled and expecting the two-line block again settles both points.

The two-grid test has a different gap. It saves the warehouse name from `other` and reads back `otra.csv`, but it never looks at `grid` afterwards. An implementation that served the focused grid and also disturbed the selection of the grid owning the menu would pass. Select all and print are not tried there either, although the same rule governs them.

I therefore mark row 0 of `grid` before the focus leaves it and keep that selection for a comparison at the very end. The marking has to come before `other.setFocus()`, because a click on the first grid could bring the focus back to it. Without a marked row, the comparison would be between two empty selections, and it would miss, for instance, an implementation that clears the first grid.

Select all goes right after the focus has moved to `other`. The count of selected rows must equal `warehouses.recordCount()`, read after the trigger, because a grid over a `ClientDataSet` reads all its rows before selecting them. The test then clears that selection, so the existing click on row 1, column 1 starts with nothing selected and the save still takes one cell.

For print I give the two grids different titles, `Sitios de prueba` and `Bodegas`, and record what the handler receives. If the entry acted on the menu's owner, the record would hold `grid` and the first title. The correct result is one call with `&other` and `Bodegas`. I open the menu after installing the handler, since that is when the state of the entries is brought up to date. I leave Paste out of the two-grid test, because the paste handler belongs to a single grid and the order of precedence between two grids would still have to be checked.

The last problem is lifetime. `setPrintHandler` is static, so the handler belongs to the class and survives the grid. In the focus test it is a lambda that captures `printed` by reference, and `printed` is a local that disappears when the test body returns. If a later test triggered Print with that handler still installed, it would write to a dead variable. A test that expects the entry to be disabled at the start would also fail for a reason that has nothing to do with it.

The base fixture may already reset the handler, which would still have to be checked. Even so, the tests that install it should not depend on that. `MenuTest` is only an alias of `SitesTest` today, so it has no place of its own for cleanup. I turn it into a small derived class that clears the handler before the inherited `SetUp` and again before the inherited `TearDown`. The first call protects these tests from a handler left by another suite, and the second drops the references to locals.

I prefer that to a line at the end of each test, because a failed `ASSERT_EQ` returns from the body early and would skip such a line, while `TearDown` still runs. A change to the shared fixture would reach further than this purpose needs. The name `MenuTest` stays, so the names of the existing tests do not change.

The cleanup rests on an empty handler meaning the same as none, so the print test should pin that down. After the recorded call I install an empty handler and expect `hasPrintHandler()` to be false, the entry to be disabled once the menu is opened, `printGrid()` to return false and `printed` still to hold one call. I also reword the comment in the focus test, so that it credits the second half of the test, and not the handlers alone, with giving the zeros their meaning.

@@ -20,7 +20,23 @@
     return list;
 }
 
-using MenuTest = SitesTest;
+// The print handler belongs to the class DataGrid, not to one grid, and the tests install handlers
+// that refer to their own locals. Each test starts without one and leaves none behind, also when
+// an ASSERT ends it early.
+class MenuTest : public SitesTest {
+protected:
+    void SetUp() override
+    {
+        ui::DataGrid::setPrintHandler({});
+        SitesTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ui::DataGrid::setPrintHandler({});
+        SitesTest::TearDown();
+    }
+};
 
 // The menu is asked for again after each change of a handler or flag, so the comparisons read it
 // with that setting applied.
@@ -60,8 +76,9 @@
 
 TEST_F(MenuTest, EntriesChosenWhileTheFocusIsOnAnEditBoxDoNothing)
 {
-    // Both handlers are installed, so counters left at zero show that the focus stopped the
-    // entries, not the lack of a handler.
+    // Both handlers are installed, and the same entries are chosen again at the end with the focus
+    // in the grid. Only the focus differs between the two halves, so counters left at zero in the
+    // first one show that the focus stopped the entries.
     int printed = 0, pasted = 0;
     ui::DataGrid::setPrintHandler([&](ui::DataGrid &, const QString &) { ++printed; });
     grid->setPasteHandler([&](ui::DataGrid &) { ++pasted; });
@@ -89,6 +106,26 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(dialogs.pending(), 1);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // With the focus back in the grid every one of them acts, on the row still marked and with the
+    // answer still queued.
+    grid->setFocus();
+    ASSERT_EQ(ui::DataGrid::focusedGrid(), grid);
+    grid->contextMenu();
+    grid->menuAction(Entry::Paste)->trigger();
+    EXPECT_EQ(pasted, 1);
+    grid->menuAction(Entry::Copy)->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+        QStringLiteral("02\tBogotá {sur} \\ norte\t-0.25\t")));
+    grid->menuAction(Entry::Print)->trigger();
+    EXPECT_EQ(printed, 1);
+    // Select all comes after the copy, which takes the marked row alone; the save then writes the
+    // four rows.
+    grid->menuAction(Entry::SelectAll)->trigger();
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 4);
+    grid->menuAction(Entry::SaveSelection)->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(readCsv(out.filePath("nada.csv")), Table({titles(), row(0), row(1), row(2), row(3)}));
 }
 
 TEST_F(MenuTest, TheEntriesActOnTheGridThatHasTheFocus)
@@ -106,7 +143,28 @@
     dm->ConfigurarDataSet(warehouses);
     ASSERT_TRUE(warehouses.open());
     other.setModel(&warehouses);
+    // A row of the first grid is marked before the focus leaves it, so that an entry acting on the
+    // grid that shows the menu would change something there.
+    markRows({0});
+    const QItemSelection before = grid->selectionModel()->selection();
     other.setFocus();
+    ASSERT_EQ(ui::DataGrid::focusedGrid(), &other);
+
+    grid->menuAction(Entry::SelectAll)->trigger();
+    EXPECT_EQ(other.selectionModel()->selectedRows().size(), warehouses.recordCount());
+    other.clearSelection();
+
+    // The titles differ, so the print shows whose title it was given.
+    QList<std::pair<ui::DataGrid *, QString>> printed;
+    ui::DataGrid::setPrintHandler([&](ui::DataGrid &g, const QString &title) { printed.append({&g, title}); });
+    grid->setPrintTitle(QStringLiteral("Sitios de prueba"));
+    other.setPrintTitle(QStringLiteral("Bodegas"));
+    grid->contextMenu();
+    grid->menuAction(Entry::Print)->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].first, &other);
+    EXPECT_EQ(printed[0].second, QStringLiteral("Bodegas"));
+
     // The click picks row 1, column 1, the warehouse's name, so the copy and the save below take
     // that single cell.
     QTest::mouseClick(other.viewport(), Qt::LeftButton, {}, other.visualRect(warehouses.index(1, 1)).center());
@@ -119,6 +177,8 @@
     // The name was given without an extension and the file is read back as otra.csv. The save puts
     // the column title above the value, which the copy leaves out.
     EXPECT_EQ(readCsv(out.filePath("otra.csv")), Table({{"Nombre bodega"}, {"BODEGA ITAGUI"}}));
+    // The grid that lent its menu keeps its own marked row.
+    EXPECT_EQ(grid->selectionModel()->selection(), before);
 }
 
 TEST_F(MenuTest, CopyPutsTheSelectionOnTheClipboardWithoutTitles)
@@ -138,6 +198,13 @@
     EXPECT_FALSE(grid->contextMenu()->actions().at(0)->isEnabled());
     grid->menuAction(Entry::Copy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+
+    // Allowed again, the entry copies the same block: the refusal alone held it back.
+    grid->setCopyAllowed(true);
+    EXPECT_TRUE(grid->contextMenu()->actions().at(0)->isEnabled());
+    grid->menuAction(Entry::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("01\tMontaña, \"alta\" <b> & co\t1234.50\n02\tBogotá {sur} \\ norte\t-0.25"));
 }
 
 TEST_F(MenuTest, SelectAllMarksEveryRowUnlessTheGridRefusesIt)
@@ -166,6 +233,14 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].first, grid);
     EXPECT_EQ(printed[0].second, QStringLiteral("Sitios de prueba"));
+
+    // An empty handler is the same as none: the entry is disabled again and nothing more is printed.
+    ui::DataGrid::setPrintHandler({});
+    EXPECT_FALSE(ui::DataGrid::hasPrintHandler());
+    grid->contextMenu();
+    EXPECT_FALSE(grid->menuAction(Entry::Print)->isEnabled());
+    EXPECT_FALSE(grid->printGrid());
+    EXPECT_EQ(printed.size(), 1);
 }
 
 }  // namespace
